In the message bar, what a kind of message looks like is spread over two separate switches: one gives the tint and the other the icon. The row's painting code also spells out the same blend of window colour and tint twice. Whoever adjusts a kind, or adds one, has to find and match both switches, and can easily leave a kind with a tint and an icon that do not belong together. Please have each kind's tint and icon stated together once, and the blend written once. Rows must look exactly as they do now.

A message kind has two visible properties, its tint and its icon. Today `tintOf` holds the tints and `iconOf` holds the icons. Both functions switch over the same three enumerators of `MessageBar::Kind`, in the same order, and both have a fallback after the switch for a value outside the enum. The only difference between them is what each case and the fallback return.

The cost shows up when a kind changes. The fact that a warning is amber with the warning icon is not written down in one place; it follows from reading two case labels in two functions. Someone who adds a fourth enumerator may well get a compiler warning for each switch, if such warnings are enabled, but nothing suggests that the two answers belong together.

The same kind of repetition appears in `paintEvent`. It fills the whole row and then a one-pixel line at the bottom. Both fills call `mixed` with `palette().color(QPalette::Window)` and `tintOf(kind_)`, and they differ only in the share, 0.18 for the row and 0.6 for the line. The reader has to compare two long expressions to see that the share is the only thing that varies.

I want one small struct, `Look`, that holds a `QColor` and a `QStyle::StandardPixmap`, and one function, `lookOf`, that returns it for a kind. Each case then reads as a full description of that kind. The row gets a private helper, `shade`, that takes a share and blends the window colour with the tint of the row's own kind. `paintEvent` then names only the rectangles and the shares, which is what the comment above the fills talks about.

A table indexed by the enum's value would be shorter still, but I prefer to keep the switch. A switch without a default lets the compiler point out a missing enumerator, whereas a table would silently depend on the order of the enum. A value outside the enum would also read past the end of such a table, while the present functions answer it with a defined fallback.

I also considered storing the tint, or the two finished colours, in the row when it is constructed. A stored tint would be a second member that merely repeats what `kind_` already determines. Stored finished colours would be worse, because the present code asks `palette()` at each paint, and colours computed once would go stale when the palette changes, for instance on a switch from a light to a dark theme. So `shade` computes its result on each call, just as the two expressions do now.

Take a row of kind `Warning` that is 30 pixels high. At present the constructor gets `SP_MessageBoxWarning` from `iconOf`, and each fill gets the colour 222, 154, 26 from `tintOf`. The first fill covers the whole rectangle at share 0.18, and the second covers the line at y = 29 at share 0.6. Afterwards `lookOf` returns the pair of 222, 154, 26 and `SP_MessageBoxWarning`. The constructor takes the icon from it, and `shade(0.18)` and `shade(0.6)` pass the same window colour, tint and share to `mixed`, so both fills come out in the same colours over the same rectangles.

The fallback needs some care, since the two functions differ in what they do there. For a value outside the enum, `tintOf` returns a default `QColor`, which is invalid, while `iconOf` returns `SP_MessageBoxInformation`. The combined fallback has to return exactly that pair. It would be tempting to let it share the `Information` case, but that would give such a row a blue tint that it does not have today. The comment about the invalid `QColor` remains true and stays with the fallback, and it should now mention the icon as well.

Nothing changes for callers. They pass kinds such as `MessageBar::Kind::Information` and `MessageBar::Kind::Warning` to `addMessage`, and the enum, the signatures and the message texts are untouched. The new struct and function can live in the unnamed namespace where the two old functions are, and `shade` is private to the row, so the header needs no change. The constructor still takes the pixmap from `style()->standardIcon` at the small icon size; only the source of the icon's enumerator differs.

Tests that compare message texts say nothing about colours, so they would not notice a mix-up between kinds. A useful test would set a known window colour, render one row of each kind, and compare a pixel of the ground and a pixel of the bottom line with the expected blends at 0.18 and 0.6. It should sample away from the label and the buttons, which paint over the ground. Such a test should hold both before and after this work, which is exactly what a refactoring needs. The icon depends on the platform style, so it is better compared with what the same style returns than with a fixed image.

@@ -35,29 +35,24 @@
                           mix(ground.blueF(), tint.blueF()));
 }
 
-QColor tintOf(MessageBar::Kind kind) {
+// What tells the rows of one kind from those of another.
+struct Look {
+  QColor tint; // blended into the window colour, see mixed()
+  QStyle::StandardPixmap icon;
+};
+
+Look lookOf(MessageBar::Kind kind) {
   switch (kind) {
   case MessageBar::Kind::Information:
-    return {61, 132, 219};
+    return {{61, 132, 219}, QStyle::SP_MessageBoxInformation};
   case MessageBar::Kind::Warning:
-    return {222, 154, 26};
+    return {{222, 154, 26}, QStyle::SP_MessageBoxWarning};
   case MessageBar::Kind::Error:
-    return {214, 60, 60};
-  }
-  // Reached only by a value outside the enum; the default QColor is invalid.
-  return {};
-}
-
-QStyle::StandardPixmap iconOf(MessageBar::Kind kind) {
-  switch (kind) {
-  case MessageBar::Kind::Information:
-    return QStyle::SP_MessageBoxInformation;
-  case MessageBar::Kind::Warning:
-    return QStyle::SP_MessageBoxWarning;
-  case MessageBar::Kind::Error:
-    return QStyle::SP_MessageBoxCritical;
-  }
-  return QStyle::SP_MessageBoxInformation;
+    return {{214, 60, 60}, QStyle::SP_MessageBoxCritical};
+  }
+  // Reached only by a value outside the enum; the default QColor is invalid, and the icon is that
+  // of an information.
+  return {{}, QStyle::SP_MessageBoxInformation};
 }
 
 } // namespace
@@ -70,7 +65,7 @@
       : QWidget(bar), kind_(kind), text_(text), count_(count), label_(new QLabel(this)), buttons_(new QHBoxLayout) {
     auto* const icon = new QLabel(this);
     const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(iconOf(kind), nullptr, this).pixmap(extent, extent));
+    icon->setPixmap(style()->standardIcon(lookOf(kind).icon, nullptr, this).pixmap(extent, extent));
     label_->setTextFormat(Qt::PlainText);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label_->setWordWrap(true);
@@ -137,11 +132,15 @@
     QPainter painter(this);
     // The whole row gets 18 % of the tint; a one-pixel line at its bottom gets 60 %, which parts
     // it from the row below.
-    painter.fillRect(rect(), mixed(palette().color(QPalette::Window), tintOf(kind_), 0.18));
-    painter.fillRect(0, height() - 1, width(), 1, mixed(palette().color(QPalette::Window), tintOf(kind_), 0.6));
+    painter.fillRect(rect(), shade(0.18));
+    painter.fillRect(0, height() - 1, width(), 1, shade(0.6));
   }
 
 private:
+  // The window colour with `share` of the kind's tint. Computed at each call, so that it follows
+  // the palette.
+  QColor shade(double share) const { return mixed(palette().color(QPalette::Window), lookOf(kind_).tint, share); }
+
   // A count of 1 shows the bare text; 3 shows e.g. "Saved (3 times)".
   void showText() { label_->setText(count_ == 1 ? text_ : MessageBar::tr("%1 (%2 times)").arg(text_).arg(count_)); }
 
